An exception thrown by a task passed to RunTasks is not handled when the batch is spread over several threads. On a pool thread it ends the whole process. On the calling thread it leaves RunTasks while other threads may still be running the caller's task, which the caller is about to destroy.

A throwing task should make RunTasks throw that exception to its caller, after every started task has finished. If several tasks throw, the caller should get the exception of the lowest index, whatever the thread timing. The pool must stay usable for later batches.

Work takes an index by advancing state_, calls the task directly, and then counts it in finished_. Nothing around that call handles an exception. Run relies on the count, because it calls Work, then WaitForTasks(count), and finally stores kClosed in the state word. A task that throws breaks this sequence in one of two ways, depending on which thread took it.

If a pool thread took the task, the exception leaves the thread's function, and the C++ runtime calls std::terminate. A std::bad_alloc in one band of a page then ends the process, even if the code that called RunTasks has a handler ready. With ZELTO_THREADS set to 1 everything runs on the calling thread, and the same exception probably just reaches that handler. The outcome of a failure should not depend on the number of threads.

If the calling thread took the task, the result is less obvious and arguably worse. The exception leaves Work and then Run, so neither WaitForTasks nor the store of kClosed happens. The batch stays open while the caller's stack unwinds. task_ holds a pointer to the caller's std::function, and the callers pass lambdas that capture by reference. Other threads can therefore go on calling a function object that no longer exists, with references to locals that are gone.

Take a batch of four tasks where tasks 1 and 2 throw. Today, if the caller takes task 1, RunTasks exits at once while task 2 may be running elsewhere and index 3 can still be taken. If a pool thread takes either throwing task, the process terminates. No interleaving gives the caller a clean failure when both tasks are reached on different threads.

The exception has to be caught at the call in Work, since that is the one place where both kinds of thread run a task. Catching it there also means that the existing finished_.fetch_add still runs for a failed task, so WaitForTasks needs no change and the caller cannot wait forever for a task that threw. Run then closes the batch as usual, and only after that does it rethrow. At that point no thread is inside the task, so the caller may safely unwind.

I considered guarding only the caller's side, with a destructor in Run that waits and closes the batch. That would cure the dangling reference but not the termination on pool threads. I also considered keeping whichever exception arrives first. That is simpler, but the reported error would then vary with scheduling, which fits badly with a pool whose output is meant to be the same whatever thread runs which task. Keeping the exception of the lowest index gives the same one that running the tasks in order would meet first.

This rule decides which tasks may be skipped after a failure. Skipping everything once any task has failed would be wrong, because a thread may have taken index 1 but not yet called it when task 2 throws. If it skipped task 1, the caller would get the exception of task 2. So a task is passed over only if a lower index has already failed. Indexes are handed out in ascending order, and the lowest throwing task can never be passed over, because nothing below it throws. Skipped tasks still count as finished, so the total still reaches count.

With the new code, the batch of four behaves as follows. Suppose task 2 throws first: the kept index becomes 2, and task 3 is passed over if it has not started yet. When task 1 then throws, 1 is below 2, so its exception replaces the earlier one. If the order is reversed, the kept index is 1 and the exception of task 2 is dropped, or task 2 never starts. In both orders all four tasks are counted, the batch is closed, and the caller receives the exception of task 1.

The kept index and the exception belong together, so I put them in a small class, Failure, with its own mutex. The mutex is taken only when a task throws, so a successful batch pays one atomic load per task and one more at the end, which suits batches that are meant to cost microseconds. While nothing has failed, the index is kClosed, which no task can have, so the comparison needs no separate flag. The caller reads the exception without the lock. That is sound because each write to it happens before the matching fetch_add on finished_, and the caller has already seen the full count.

The failure must not leak into the next batch. Rethrow therefore resets the index and moves the exception out before it throws, so the pool keeps no reference and the exception object lives only as long as its handler needs it. Resetting there also means that publishing a batch needs no extra step. A thread arriving late from a finished batch cannot disturb this, since it looks at the failure only after it has successfully taken a task, and the closed state word prevents that.

Some things remain as they are for callers. A batch in which nothing throws runs every task and returns as before. A batch that fails may have run some tasks above the failing index, since they can already be in progress on other threads. That is acceptable because a task writes only its own part of the page, and the caller is told that the batch failed. The comment on RunTasks should state the new behaviour, as a caller can now rely on it.

A test should use SetConversionThreadsForTest(4) and run a batch in which two tasks throw different messages, repeated many times, expecting the message of the lower index each time. It should also count the tasks entered and left, and check that the two counts agree once the exception has been caught. A following batch without failures should then run each index exactly once and throw nothing, which shows that the pool has recovered. The test should not pin down which higher indexes were skipped, because that depends on timing.

@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,41 @@
 constexpr uint32_t Generation(uint64_t state) {
   return static_cast<uint32_t>(state >> 32);
 }
+
+// 'Failure' - The exception a batch ends with. Of several tasks that throw, the one with the
+// lowest index counts: it is the one that running the tasks in order would have met first, so
+// the caller gets the same exception whatever thread runs which task.
+class Failure {
+ public:
+  // 'IsBefore()' - Whether a task before the given one has failed, so that the given one need
+  // not run. The tasks before a failed one must still run, as they may fail too.
+  bool IsBefore(uint32_t index) const { return index_.load() < index; }
+
+  // 'Keep()' - Keep the exception being handled as the given task's, unless a task before it
+  // has failed.
+  void Keep(uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index_.load() < index) return;
+    exception_ = std::current_exception();
+    index_.store(index);
+  }
+
+  // 'Rethrow()' - Throw the exception kept, if there is one, and forget it for the next batch.
+  // Only for the caller of a batch whose tasks have all finished.
+  void Rethrow() {
+    if (index_.load() == kNone) return;
+    index_.store(kNone);
+    std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  // The index while no task has failed; no task of a batch has it.
+  static constexpr uint32_t kNone = kClosed;
+
+  std::mutex mutex_;  // one failing task at a time
+  std::atomic<uint32_t> index_{kNone};
+  std::exception_ptr exception_;
+};
 
 class Pool {
  public:
@@ -87,6 +124,9 @@
     Work(generation);
     WaitForTasks(count);
     state_.store(State(generation, kClosed));
+    // No task of the batch runs any more, so the caller may unwind and destroy what the task
+    // refers to.
+    failure_.Rethrow();
   }
 
   // 'Threads()' - The number of threads a batch runs on.
@@ -137,8 +177,15 @@
       if (index >= count) return;
       if (!state_.compare_exchange_weak(state, state + 1)) continue;
       // The task taken keeps the batch open until it has finished, so the batch's task and
-      // count stay as read.
-      (*task_.load(std::memory_order_relaxed))(index);
+      // count stay as read. A task that throws, or is passed over because one before it has
+      // thrown, counts as finished too, as the caller waits for the whole count.
+      if (!failure_.IsBefore(index)) {
+        try {
+          (*task_.load(std::memory_order_relaxed))(index);
+        } catch (...) {
+          failure_.Keep(index);
+        }
+      }
       if (finished_.fetch_add(1) + 1 == count && caller_sleeps_.load()) {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_all();
@@ -195,6 +242,7 @@
   std::atomic<const std::function<void(size_t)>*> task_{nullptr};
   std::atomic<uint32_t> count_{0};
   std::atomic<size_t> finished_{0};
+  Failure failure_;  // what the batch's tasks threw
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -213,6 +261,8 @@
 }  // namespace
 
 // 'RunTasks()' - Run task for 0 to count - 1 on the conversion threads and wait for all of them.
+// When tasks throw, the exception of the one with the lowest index goes to the caller, once no
+// task is running any more; tasks after that one may not have run.
 void RunTasks(size_t count, const std::function<void(size_t)>& task) {
   ThePool().Run(count, task);
 }
